The host tests for the client's windows and error boxes often check a run's outcome only in part. Some count the owner's events without saying which they are, some ignore surplus message boxes, and two loops do not say which input failed. The error kinds, the cut of long error texts, a look-alike dialog below the client's own, and a client that ends or is held across a retry are barely covered. These tests should state the events and the message that end the run, and cover those cases, so a wrong ending cannot pass unnoticed.

I start from what these tests accept as a correct ending. `BoxWithoutCloseButtonIsClosedAsAWholeAndDecidedOnce` is the clearest example, because it compares only `rig.owner.events.size()` with 2 for the server-full text and with 1 for the password text. The number says how many events the owner got, but not which ones they were.

Take the password text, L"パスワードが違います". The engine should give up, so the owner should get one "LoginAbort" after a message that carries the client's text. Under the present check, a run that wrongly ends in a single "LoginComplete" also has size 1 and passes. That is the most serious mistake the engine could make with this box, and the test would let it through.

The look-alike and sandbox tests have a milder form of the same gap. They read `rig.Tail(1).front()` and, where there is no real client, ask that the actions contain the path message. A second message box, or a stray "LoginAgain" before the end, satisfies both checks. Calling `front()` is also undefined behaviour if the trace is ever empty, so a badly broken engine could crash the test instead of failing it.

I want one place that says what a finished run looks like, so I add `ExpectRun`. It takes the full list of events in order and, optionally, the closing message. It compares the list exactly and requires the last action to be the last event followed by " idle". If a message is given, that message has to stand directly before the event, and exactly one box may have been shown. If none is given, no box may have been shown.

Requiring the message directly before the event matters because the bounded empty-text test and the higher-rights test already check exactly that through `Tail(2)`. A helper that merely searched the trace for the message would be weaker than what it replaces. With the tail built from both parts, these two tests keep their strength and also gain the event list and the count of boxes. The separate check that `rig.fake.messages` is not empty then follows from the count of one.

I consider putting this helper into the shared rig, since `LoginRig` already offers `Tail` and `ActionsOn`. The helper only serves the tests here for now, and the rig is probably used by other test files, so I keep it local. I also consider turning the loops into parameterised tests. That would rename the tests and reindent nearly every body without checking anything new, so the loops stay.

For the look-alike dialogs I replace the flag `clientToo` with a position. Today the foreign dialog is always created after the client's, so the only mixed case is the look-alike on top. The reverse order is worth having, because an engine that took the last match instead of the first would pass one order and fail the other. In both orders the foreign dialog must receive nothing and the run must end in "LoginComplete". The expected ending now follows from the position, so the `end` field is no longer needed.

Two more image names join that table. The present names cover a longer name in front and a folder of the client's name, but nothing that goes on after it. "mj.exe.exe" catches a comparison that only looks at the start of the file name, and "mj.com" catches one that ignores the extension. Both run without a real client, so they expect "LoginAbort" after the path message, like their neighbours.

The error box test should cover each kind of text, not just one of each outcome. `ClientErrorKind` has six values, and its comments mark only `kindToServer` and `kindServerFull` as kinds to retry. I therefore give the test one text for each kind. The two retry texts expect "LoginAgain" and then "LoginComplete", and the other four expect "LoginAbort" after `kFatalHead` followed by that same text. For the password text, a lone "LoginComplete" now fails on the event list. The checks on one close, one read and an untouched button 1 apply to all six texts.

The test in which an empty text is decided by the kind read earlier uses only the server-full text. The other retry kind should carry over in the same way, so that test loops over both texts. I leave out the kinds that end the run, because after them there is no second box to be decided. The two loops that run over texts or images without any label get a `SCOPED_TRACE`, as the new loops do, so a failure names its input.

For long texts there is only one length today, 300 bytes, which is far past the limit. An engine or model that is off by one near the edge could behave differently there. "パスワード" takes 10 bytes in Shift_JIS, so 239 letters make exactly 249 bytes and must arrive whole, while 240 letters make 250 bytes and must lose one letter. I check 238, 239, 240 and 290 letters, which should arrive as 238, 239, 239 and 239. The old check looked only at the text from the password word onwards. The new one compares the whole message, including its head.

The hold on the client's process is sampled at 0.5 s and at "LoginComplete", in runs without an error box. A retry is where a run could plausibly let go and take hold again, and a closing message stays open while the user reads it. I add a run that gets a server-full box and then a password box, and I sample `Holds` at "LoginAgain", during the message and at "LoginAbort". Each sample should be 1, and after the run the count should be 0. Labelling each sample means that a failure shows which moment was wrong.

The last gap is a client that ends during a second attempt. By then the run has already read a server-full text, and that earlier kind could leak into the decision. The new test answers the first press with that error box and the second by destroying the dialog and the main window, once with the process ending and once with it staying. Both runs should give "LoginAgain", then "LoginAbort" with the message that the client has ended. I put no limit on the time there, because the pauses of a retry are the engine's own affair.

The main risk is expecting something the engine does not promise. The new expectations rest on the comments for the error kinds, on the `Run` comment that `held` keeps the process until the run ends, and on endings that the existing checks already show. That the fake platform puts a window created later on top is an inference from the existing case name "look-alike above the client's dialog". Even if the fake stacks windows the other way, both orders are still exercised and the expected results stay the same.

@@ -5,43 +5,61 @@
 
 #include "tests/host/login_rig.h"
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 namespace {
+
+const std::string kNoPath = "message ミルノア|東風荘のパスの取得に失敗しました";
+
+// The whole ending of a finished run: exactly these events in this order, the last of them the last action of all
+// and raised by an engine no longer running. `message` is the one box shown, directly before that event; empty
+// when the run shows none.
+void ExpectRun(const LoginRig& rig, const std::vector<std::string>& events, const std::string& message = {}) {
+  EXPECT_EQ(rig.owner.events, events);
+  std::vector<std::string> tail = {events.back() + " idle"};
+  if (!message.empty()) tail.insert(tail.begin(), message);
+  EXPECT_EQ(rig.Tail(tail.size()), tail);
+  EXPECT_EQ(rig.fake.messages.size(), message.empty() ? 0u : 1u);
+}
 
 size_t CountOf(const std::vector<std::string>& actions, const std::string& action) {
   return static_cast<size_t>(std::count(actions.begin(), actions.end(), action));
 }
 
 TEST(LoginClientWindows, LookAlikeConnectDialogsOfOtherProgramsGetNothing) {
+  enum class Client { None, Below, Above };  // where the client's own dialog lies, seen from the look-alike
   struct Case {
     const char* name;
     std::wstring foreignImage;
-    bool clientToo;
-    std::string end;
-  };
-  const std::vector<Case> cases = {
-      {"look-alike above the client's dialog", L"C:\\Games\\MJ\\notmj.exe", true, "LoginComplete idle"},
-      {"look-alike alone is no dialog at all", L"C:\\Games\\MJ\\notmj.exe", false, "LoginAbort idle"},
-      {"a folder named mj.exe", L"C:\\mj.exe\\viewer.exe", false, "LoginAbort idle"},
-      {"a longer name", L"C:\\Games\\xmj.exe", false, "LoginAbort idle"},
-      {"no image known", L"", false, "LoginAbort idle"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoginRig rig;
-    if (c.clientToo) rig.fake.AddClient();
+    Client client;
+  };
+  const std::vector<Case> cases = {
+      {"look-alike above the client's dialog", L"C:\\Games\\MJ\\notmj.exe", Client::Below},
+      {"look-alike below the client's dialog", L"C:\\Games\\MJ\\notmj.exe", Client::Above},
+      {"look-alike alone is no dialog at all", L"C:\\Games\\MJ\\notmj.exe", Client::None},
+      {"a folder named mj.exe", L"C:\\mj.exe\\viewer.exe", Client::None},
+      {"a longer name", L"C:\\Games\\xmj.exe", Client::None},
+      {"a name that goes on after mj.exe", L"C:\\Games\\MJ\\mj.exe.exe", Client::None},
+      {"another extension", L"C:\\Games\\MJ\\mj.com", Client::None},
+      {"no image known", L"", Client::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginRig rig;
+    if (c.client == Client::Below) rig.fake.AddClient();
     const auto foreign = rig.fake.AddProcess(c.foreignImage);
     rig.fake.AddMainWindow(foreign);
     rig.fake.AddConnectDialog(foreign, "foreign");
+    if (c.client == Client::Above) rig.fake.AddClient();
     rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
     rig.Run();
     EXPECT_THAT(rig.ActionsOn("foreign"), IsEmpty());
-    EXPECT_EQ(rig.Tail(1).front(), c.end);
-    if (!c.clientToo) EXPECT_THAT(rig.fake.Actions(), Contains("message ミルノア|東風荘のパスの取得に失敗しました"));
+    if (c.client == Client::None) {
+      ExpectRun(rig, {"LoginAbort"}, kNoPath);
+    } else {
+      ExpectRun(rig, {"LoginComplete"});
+    }
   }
 }
 
@@ -58,8 +76,11 @@
     rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
     rig.Run();
     EXPECT_THAT(rig.ActionsOn("sandboxed"), IsEmpty());
-    EXPECT_EQ(rig.Tail(1).front(), clientToo ? "LoginComplete idle" : "LoginAbort idle");
-    if (!clientToo) EXPECT_THAT(rig.fake.Actions(), Contains("message ミルノア|東風荘のパスの取得に失敗しました"));
+    if (clientToo) {
+      ExpectRun(rig, {"LoginComplete"});
+    } else {
+      ExpectRun(rig, {"LoginAbort"}, kNoPath);
+    }
   }
 }
 
@@ -117,7 +138,27 @@
     rig.Run();
     EXPECT_THAT(holds, ElementsAre(1, 1));
     EXPECT_EQ(rig.fake.Holds(client), 0) << "let go when the run is over";
-  }
+    ExpectRun(rig, {"LoginComplete"});
+  }
+}
+
+// Neither a retry nor the closing message of a run that gives up lets the client go early.
+TEST(LoginClientProcess, IsHeldThroughARetryAndTheClosingMessage) {
+  LoginRig rig;
+  const auto client = rig.fake.AddClient();
+  rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L"満員で接続できません"));
+  rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L"パスワードが違います"));
+  std::vector<std::string> holds;
+  const auto note = [&](const std::string& when) {
+    holds.push_back(when + " " + std::to_string(rig.fake.Holds(client)));
+  };
+  rig.owner.onAgain = [&] { note("again"); };
+  rig.fake.whileMessageShown = [&](const FakeLoginPlatform::Message&) { note("message"); };
+  rig.owner.onAbort = [&] { note("abort"); };
+  rig.Run();
+  EXPECT_THAT(holds, ElementsAre("again 1", "message 1", "abort 1"));
+  EXPECT_EQ(rig.fake.Holds(client), 0) << "let go when the run is over";
+  ExpectRun(rig, {"LoginAgain", "LoginAbort"}, kFatalHead + "パスワードが違います");
 }
 
 TEST(LoginClientProcess, ClientThatEndsBeforeItIsHeldIsReported) {
@@ -144,6 +185,7 @@
 
 TEST(LoginClientWindows, ErrorBoxesOfOtherProcessesAreLeftAlone) {
   for (const std::wstring image : {L"C:\\Tools\\notmj.exe", L"C:\\Other\\mj.exe"}) {
+    SCOPED_TRACE(image);
     LoginRig rig;
     rig.fake.AddClient();
     const auto other = rig.fake.AddProcess(image);
@@ -152,15 +194,30 @@
     rig.Run();
     EXPECT_THAT(rig.ActionsOn("otherbox"), IsEmpty());
     EXPECT_NE(rig.fake.Find("otherbox"), platform::WindowHandle::None);
-    EXPECT_THAT(rig.owner.events, ElementsAre("LoginComplete"));
-  }
-}
-
+    ExpectRun(rig, {"LoginComplete"});
+  }
+}
+
+// One text of each kind: two kinds are tried again, every other ends the run with the client's text shown.
 TEST(LoginErrorBox, BoxWithoutCloseButtonIsClosedAsAWholeAndDecidedOnce) {
-  for (const std::wstring text : {L"満員で接続できません", L"パスワードが違います"}) {
-    LoginRig rig;
-    const auto client = rig.fake.AddClient();
-    rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, text, false));
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string fatalText;  // the text as the closing message shows it; empty: tried again
+  };
+  const std::vector<Case> cases = {
+      {"to the server", L"サーバへの接続に失敗しました", ""},
+      {"server full", L"満員で接続できません", ""},
+      {"password", L"パスワードが違います", "パスワードが違います"},
+      {"this server", L"このサーバに接続できません", "このサーバに接続できません"},
+      {"specified member", L"指定の会員が見つかりませんでした", "指定の会員が見つかりませんでした"},
+      {"any other", L"処理できないエラーです", "処理できないエラーです"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginRig rig;
+    const auto client = rig.fake.AddClient();
+    rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, c.text, false));
     rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
     rig.Run();
     const std::vector<std::string> actions = rig.fake.Actions();
@@ -168,7 +225,11 @@
     EXPECT_EQ(CountOf(actions, "box.65535 gettext 250"), 1u);
     EXPECT_THAT(rig.ActionsOn("box.1"), IsEmpty()) << "its button 1 is not control 2";
     EXPECT_EQ(rig.fake.Find("box"), platform::WindowHandle::None);
-    EXPECT_EQ(rig.owner.events.size(), text == L"満員で接続できません" ? 2u : 1u);
+    if (c.fatalText.empty()) {
+      ExpectRun(rig, {"LoginAgain", "LoginComplete"});
+    } else {
+      ExpectRun(rig, {"LoginAbort"}, kFatalHead + c.fatalText);
+    }
   }
 }
 
@@ -184,7 +245,7 @@
   rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
   rig.Run();
   EXPECT_GT(CountOf(rig.fake.Actions(), "box.65535 gettext 250"), 2u);
-  EXPECT_THAT(rig.owner.events, ElementsAre("LoginAgain", "LoginComplete"));
+  ExpectRun(rig, {"LoginAgain", "LoginComplete"});
 }
 
 // A box whose text never comes is read again for a bounded time, then closed; one that goes away ends the
@@ -210,30 +271,46 @@
     double closed = 0.0;
     rig.fake.whileMessageShown = [&](const FakeLoginPlatform::Message&) { closed = rig.fake.Now(); };
     rig.Run();
-    EXPECT_THAT(rig.Tail(2), ElementsAre(kFatalHead, "LoginAbort idle"));
+    ExpectRun(rig, {"LoginAbort"}, kFatalHead);
     EXPECT_LE(closed - shown, c.longestRead + 0.2 + 0.2);  // after the pass pause and the pause before reading
   }
 }
 
 TEST(LoginErrorBox, EmptyTextIsDecidedByTheKindReadBeforeInTheRun) {
-  LoginRig rig;
-  const auto client = rig.fake.AddClient();
-  rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L"満員で接続できません"));
-  rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L""));
-  rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
-  rig.Run();
-  EXPECT_THAT(rig.owner.events, ElementsAre("LoginAgain", "LoginAgain", "LoginComplete"));
-}
-
+  for (const std::wstring text : {L"サーバへの接続に失敗しました", L"満員で接続できません"}) {
+    SCOPED_TRACE(text);
+    LoginRig rig;
+    const auto client = rig.fake.AddClient();
+    rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, text));
+    rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L""));
+    rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
+    rig.Run();
+    ExpectRun(rig, {"LoginAgain", "LoginAgain", "LoginComplete"});
+  }
+}
+
+// The text is read into 250 bytes with its closing zero: up to 249 bytes arrive whole, what is over is cut off.
 TEST(LoginErrorBox, LongTextArrivesCutTo249Bytes) {
-  LoginRig rig;
-  const auto client = rig.fake.AddClient();
-  const std::wstring text = L"パスワード" + std::wstring(290, L'a');  // 300 bytes in Shift_JIS
-  rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, text));
-  rig.Run();
-  ASSERT_EQ(rig.fake.messages.size(), 1u);
-  const std::wstring& shown = rig.fake.messages[0].text;
-  EXPECT_EQ(shown.substr(shown.find(L"パスワード")), L"パスワード" + std::wstring(239, L'a'));
+  struct Case {
+    const char* name;  // the length in Shift_JIS, where the five characters before the letters take 10 bytes
+    size_t letters;
+    size_t arriving;
+  };
+  const std::vector<Case> cases = {
+      {"248 bytes", 238, 238},
+      {"249 bytes", 239, 239},
+      {"250 bytes", 240, 239},
+      {"300 bytes", 290, 239},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginRig rig;
+    const auto client = rig.fake.AddClient();
+    const std::wstring text = L"パスワード" + std::wstring(c.letters, L'a');
+    rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, text));
+    rig.Run();
+    ExpectRun(rig, {"LoginAbort"}, kFatalHead + "パスワード" + std::string(c.arriving, 'a'));
+  }
 }
 
 // The client's main window is there whenever the client runs: a dialog gone with it is a client that has ended,
@@ -267,6 +344,25 @@
     rig.Run();
     EXPECT_THAT(rig.Tail(c.tail.size()), testing::ElementsAreArray(c.tail));
     EXPECT_LE(rig.fake.Now(), 0.7) << "decided at the end of the pass that found the dialog gone";
+  }
+}
+
+// The error read in an earlier attempt does not decide a run whose client ends in a later one.
+TEST(LoginClientGone, ClientThatEndsAfterARetryIsReportedAsEnded) {
+  for (const bool processStays : {false, true}) {
+    SCOPED_TRACE(processStays);
+    LoginRig rig;
+    const auto client = rig.fake.AddClient();
+    rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L"満員で接続できません"));
+    rig.fake.answers.push_back([&] {
+      rig.fake.After(0.1, [&] {
+        rig.fake.Destroy(rig.fake.Find("dlg"));
+        rig.fake.Destroy(rig.fake.Find("main"));
+        if (!processStays) rig.fake.EndProcess(client);
+      });
+    });
+    rig.Run();
+    ExpectRun(rig, {"LoginAgain", "LoginAbort"}, "message ミルノア|東風荘が終了しました");
   }
 }
 
@@ -281,9 +377,7 @@
     if (action.rfind("dlg.", 0) == 0 || action.rfind("denied ", 0) == 0) sent.push_back(action);
   }
   EXPECT_THAT(sent, ElementsAre("denied dlg.1026 keydown VK_UP"));
-  EXPECT_THAT(rig.Tail(2),
-              ElementsAre("message ミルノア|東風荘が管理者として実行されているため操作できません", "LoginAbort idle"));
-  EXPECT_THAT(rig.fake.messages, Not(IsEmpty()));
+  ExpectRun(rig, {"LoginAbort"}, kElevated);
 }
 
 }  // namespace
